The two waits for input do not always keep their promise. On the window thread, the wait that also serves window events can answer that input waits although one of those events has already read it, so a caller may go on to read an empty descriptor. The plain descriptor wait starts its whole time limit again after each signal that interrupts it, and can therefore run well past the limit. A true answer should mean that input is there when the wait returns, and interruptions should not extend a positive limit.

The combined wait keeps a flag, arrived, which the QSocketNotifier handler sets as soon as the descriptor becomes readable. The return expression takes that flag as sufficient: when arrived is true, the zero-time poll behind the || is not evaluated. However, processEvents may serve more than the notifier in the same call. If it also delivers a button press whose handler reads from the same descriptor, the flag still says true although nothing is left to read.

This matters to the user interface, because this wait exists so that the window stays alive while a device is awaited. SerialPort::wait_readable_or_events returns the result unchanged, so a wrong true goes straight to whoever asked the port. That caller probably reads next, and depending on how the descriptor is opened, the read either finds nothing or blocks the window thread.

The plain wait has a related fault in its time limit. Its loop calls poll again with the same ms whenever errno is EINTR. That correctly avoids mistaking a signal for a timeout, but it also forgets the time already spent. With ms at 100 and one signal after 60 ms, the present loop can return as late as 160 ms after the start. If signals arrive every 50 ms and no input comes, the 100 ms limit is never reached at all.

For the combined wait, I drop arrived and let the zero-time wait_for_input decide the answer. The notifier then has one job, which is to wake the dispatcher, and it still disables itself after one report so that unread input does not keep firing it. Resetting the flag from other handlers is no alternative, since this function does not know them. The poll asks the descriptor itself after the events have been served. It also covers POLLHUP, POLLERR and POLLNVAL, so a device that has hung up or failed, or a descriptor that a handler has closed, still gives true. Suppose one byte arrives and a click handler reads it during processEvents: the present expression gives true, and the new one gives false. If nobody reads the byte, both give true.

For the plain wait, I take an end time from steady_clock before the first poll and recompute the remaining milliseconds after an interruption. In the example with a signal after 60 ms, the second poll gets about 40 ms, so the wait ends at about 100 ms. I do not use timeGetTime or ms_until for this, because a test hook can hold that clock still and this wait has to follow real time. The remainder is rounded up, because truncating 39.6 ms to 39 would make the resumed wait end early.

Some limits need care. A negative ms means no limit to poll, so it must be passed on unchanged after a signal; turning it into a remainder would make it 0 and end an endless wait. A zero ms also stays zero. When a signal arrives just as a positive limit runs out, the remainder is 0 and poll looks once more without waiting, so input that came in at the last moment is still found. The remainder cannot exceed the original ms, because steady_clock does not run backwards, so the conversion to int is safe.

Callers may notice two differences: the combined wait can return false where it returned true for input that was already consumed, and an interrupted plain wait ends sooner. A false before the limit is already possible in the combined wait, as its comment says, so callers that loop on their own deadline should cope. Signatures stay as they are.

A test for the first case can use a pipe with one byte in it and a posted event whose handler reads that byte; after the wait has served that handler, the result should be false, and true when the byte is left alone. A test for the second can run a repeating interval timer with a signal handler installed without SA_RESTART, and check that a wait on an empty pipe returns false near its limit. That check needs a generous upper bound, because scheduling can delay the return.

@@ -28,6 +28,14 @@
 std::function<void(uint32_t)>& sleep_hook() {
   static std::function<void(uint32_t)> h;
   return h;
+}
+
+// Whole milliseconds of real time until `end`, rounded up so that a resumed wait does not end
+// early; 0 once `end` has passed.
+int remaining_ms(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 }  // namespace
 
@@ -71,9 +79,15 @@
 
 bool wait_for_input(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
+  // Real time rather than timeGetTime, which a hook can hold still.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
   int r;
-  // A signal that interrupts the poll restarts it, so it is not mistaken for a timeout.
-  while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  // A signal that interrupts the poll must not be mistaken for a timeout, nor start the limit
+  // anew: the poll resumes with the time that is left, and with none left it looks once more.
+  // A negative `ms` sets no limit, so it is passed on as it is.
+  while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    if (ms > 0) left = remaining_ms(end);
   }
   return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
@@ -84,24 +98,22 @@
 bool wait_for_input_or_events(int fd, int ms) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return wait_for_input(fd, ms);
-  bool arrived = false;
   std::optional<QSocketNotifier> input;
   if (fd >= 0) {
     input.emplace(static_cast<qintptr>(fd), QSocketNotifier::Read);
-    QObject::connect(&*input, &QSocketNotifier::activated, [&] {
-      arrived = true;
-      // The notifier would keep firing while the input stays unread, so one report is enough.
-      input->setEnabled(false);
-    });
+    // The notifier only ends the wait; the poll below gives the answer. It would keep firing
+    // while the input stays unread, so one report is enough.
+    QObject::connect(&*input, &QSocketNotifier::activated, [&input] { input->setEnabled(false); });
   }
   QTimer limit;
   limit.setSingleShot(true);
   limit.setTimerType(Qt::PreciseTimer);
   limit.start(ms);
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // Another event may have ended the wait, so a zero-time poll picks up input the notifier has not
-  // reported. False can come before the limit has passed.
-  return fd >= 0 && (arrived || wait_for_input(fd, 0));
+  // A window event served above may have read the input that the notifier reported, or may have
+  // ended the wait before the notifier reported any. A zero-time poll therefore asks the
+  // descriptor itself, after the events. False can come before the limit has passed.
+  return fd >= 0 && wait_for_input(fd, 0);
 }
 
 void set_clock_hook(std::function<uint32_t()> now) { clock_hook() = std::move(now); }
